Cancelling the live check of a Rednote room does not interrupt the following of a short link. The check waits for that request to finish or fail, and if it fails the user is told that the address has no live room, although nothing was learned about the link. A cancelled check should stop during that request and report the request's own error. The check also parses the same address again for every question it asks, so please have it work from one reading of the settled address. Answers for checks that are not cancelled must stay the same.

The live check has two slow steps. It may follow a short link over the network, and it then runs the stream helper. The stop token that `check_room` receives reaches only the second step, through `run_stream_resolver`. The first step calls `expand_short_link` with a client and the room's source, and the request built there sets `read_body` to false and nothing else. A stop requested while the short link is being followed therefore has no effect until the request ends by itself.

The second half of the problem is what the check says afterwards. `expand_short_link` returns the text as given when the request fails, so the check goes on with the unexpanded short link. The page rules refuse short-link hosts, so the link is neither a profile nor a live room, and the check ends with `kNoLiveRoomText`. For a cancelled check this is a false statement, because the link may well lead to a live room and nobody has found out.

The HTTP client already has what is needed: `net::RequestOptions` carries a `stop` member, and a cancelled request fails with an error. The missing piece is a path for the token from `check_room` to the request, and a path for the error back. `expand_short_link` can offer neither, because its signature is declared in the header and its contract is to hand back a string and never fail. The share code also calls it with two arguments and relies on that.

I therefore put the request into an internal function, `follow_short_link`, which takes the token and returns a `base::Result<std::string>`. `expand_short_link` keeps its guard for texts that are not short links, calls the new function with an empty token and falls back to the text through `value_or`. Its callers get the same strings as before. `check_room` calls `follow_short_link` directly and can tell a failed request from a landing that is of no use.

In `check_room` I return the request's error only when the request failed and `stop.stop_requested()` is true. It would be tempting to return it for every failed request, since a time-out also says little about the link. That would change the message for checks that nobody cancelled, and the task keeps those answers as they are. So a plain connection failure still leaves the link unexpanded and ends with `kNoLiveRoomText`.

There is a small race to consider. If the request succeeds and the stop arrives just afterwards, `follow_short_link` returns an address and the check continues. The same token then goes to `run_stream_resolver`, which ends its run on a stop request, so the cancellation is still honoured. If the request fails for another reason at the moment of the stop, the check returns that other error. This is acceptable, because the check has been cancelled and the error is a true one.

The repeated parsing comes from the way the questions are asked. `profile_user_id(address)` and `live_room_url(address)` each call `page_url`, which parses the text, and the code that looks for `host_id` then parses the serialised live-room address once more. For a short link, the landing address also goes through `url::Url::parse`, `profile_user_id` and possibly `live_room_url`. All of them ask about the same page, but each keeps only its own small answer and throws the parsed URL away.

I replace `page_url` with `read_page`, which applies the same admission test and returns a small `Page` record: the parsed address, the lower-cased user id and a flag for a live room. An enum of link kinds would be the other obvious shape. It would need a case for short links, which these page rules refuse anyway, and the user id would still have to sit beside it. An empty `user_id` is an unambiguous sign of "no profile", because a valid id always has 24 characters.

One loop over the path segments now serves both questions. Non-empty segments are collected for the profile test, and any segment equal to `live` or `livestream` sets the flag. The two answers cannot both hold for one page: a profile has exactly three non-empty segments, which are `user`, `profile` and a hexadecimal id of 24 characters, and none of these can equal a live-room word. The order of the tests in `check_room` still matters for the message, so the profile test stays first.

Take a page with the path `/user//profile/0123456789ABCDEF01234567/`. Under the present lines the empty segments are dropped, three pieces remain, and `profile_user_id` gives `0123456789abcdef01234567`. Under the new lines `read_page` collects the same three pieces and stores the same lower-cased id, which `profile_user_id` returns. `live_room_url` gives nothing for this page in both cases, because no segment is a live-room word.

Now take a room whose source is an https short link, with the stop requested while the request is waiting for a slow server. Today the request carries no token, so it runs on. If it then fails, the source comes back unchanged and the check reports `kNoLiveRoomText`. With the new lines the request carries the token and fails on the cancellation, `landed` holds the client's error, `stop_requested()` is true, and the check returns that error without going on to the page rules.

The account id moves into a small function, `host_id`, which reads the query pairs of the URL that `read_page` has already parsed. The rule stays the same: the first `host_id` of valid form wins, malformed ones are passed over, and without a valid one the result is empty. Its result is assigned over the helper's own account id, so the separate `clear()` is no longer needed. Reading the query from the parsed address instead of from its serialised and reparsed form should make no difference, since serialising a parsed URL and parsing it again yields the same query.

The helper still gets a copy of the room whose source is the serialised live-room address, and `follow_short_link` still passes the landing address through `canonical_room_url` before it is used. That is why `check_room` reads the settled address once more, instead of reusing the page that was read while the short link was followed. The canonical form may differ from the raw landing address, and the present check judges the canonical one. The comment at the top of the file says that an unexpanded short link ends as having no live room, so it now has to name the cancelled case.

A test should start `check_room` on a short link whose loopback server holds back its reply, request the stop, and expect a prompt failure whose message is not `kNoLiveRoomText`. A second case should let the connection fail without a stop and expect exactly `kNoLiveRoomText`. For the reading of addresses, it is worth pinning a doubled slash in a profile path, and a live-room address with a malformed `host_id` before a valid one. What still has to be checked is how the monitor treats the error of a cancelled check; it probably drops the result, as it must already do when the helper is stopped.

@@ -3,10 +3,12 @@
  * top of that sorting. The check first settles on one address, following a short link over the
  * network if needed, then refuses profiles and anything without a live-room segment. Only then
  * does it ask the stream helper, whose answer is kept if it holds a usable live stream. Page rules
- * refuse short-link hosts, so an unexpanded short link ends as having no live room.
+ * refuse short-link hosts, so an unexpanded short link ends as having no live room, unless the
+ * check was cancelled while following it: then the request's own error is the answer.
  */
 #include "plumacast/resolve/rednote.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "plumacast/resolve/helper.hpp"
@@ -24,11 +26,58 @@
   return false;
 }
 
-// https Rednote page that is no short link.
-std::optional<url::Url> page_url(std::string_view text) {
+// An https Rednote page that is no short link, with what its path says about it.
+struct Page {
+  url::Url address;
+  std::string user_id;  // of /user/profile/<24 hex>, lower-cased; empty for any other page
+  bool live_room = false;
+};
+
+std::optional<Page> read_page(std::string_view text) {
   auto u = url::Url::parse(text);
   if (!u || !is_https_rednote_url(*u) || is_short_host(u->host_or_empty())) return std::nullopt;
-  return u;
+  Page page;
+  std::vector<std::string> pieces;
+  for (const auto& s : u->path_segments()) {
+    // Empty segments are dropped, so a trailing or doubled slash does not change the count of
+    // three; a further real segment does, and the link is then no profile.
+    if (!s.empty()) pieces.push_back(s);
+    // The segment must match whole and in this case, at any position in the path.
+    if (s == "live" || s == "livestream") page.live_room = true;
+  }
+  if (pieces.size() == 3 && pieces[0] == "user" && pieces[1] == "profile" &&
+      is_hex_id24(pieces[2])) {
+    page.user_id = text::ascii_lower(pieces[2]);
+  }
+  page.address = std::move(*u);
+  return page;
+}
+
+// The streamer's id in a live-room address. The first host_id of valid form wins; malformed ones
+// are passed over, and with none the id is empty.
+std::string host_id(const url::Url& address) {
+  for (const auto& [key, value] : address.query_pairs()) {
+    if (key == "host_id" && is_hex_id24(value)) return text::ascii_lower(value);
+  }
+  return {};
+}
+
+// Follows a short link with one GET that `stop` can cut off. Gives the canonical profile or
+// live-room address it lands on, the text as given when it lands anywhere else, and the client's
+// error when the request fails.
+base::Result<std::string> follow_short_link(const net::HttpClient& client, std::string_view text,
+                                            std::stop_token stop) {
+  net::RequestOptions request;
+  request.read_body = false;
+  request.stop = std::move(stop);
+  auto response = client.get(text, request);
+  if (!response) return base::fail(response.error());
+  // Another host, another short link or some other Rednote page counts as not expanded.
+  const auto page = read_page(response->final_url);
+  if (page && (page->live_room || !page->user_id.empty())) {
+    return resolve::canonical_room_url(response->final_url);
+  }
+  return std::string(text);
 }
 }  // namespace
 
@@ -66,19 +115,9 @@
 }
 
 std::optional<std::string> profile_user_id(std::string_view text) {
-  auto u = page_url(text);
-  if (!u) return std::nullopt;
-  std::vector<std::string> pieces;
-  // Empty segments are dropped, so a trailing or doubled slash does not change the count of three;
-  // a further real segment does, and the link is then no profile.
-  for (const auto& s : u->path_segments()) {
-    if (!s.empty()) pieces.push_back(s);
-  }
-  if (pieces.size() != 3 || pieces[0] != "user" || pieces[1] != "profile" ||
-      !is_hex_id24(pieces[2])) {
-    return std::nullopt;
-  }
-  return text::ascii_lower(pieces[2]);
+  const auto page = read_page(text);
+  if (!page || page->user_id.empty()) return std::nullopt;
+  return page->user_id;
 }
 
 std::optional<std::string> account_alias_id(std::string_view input) {
@@ -108,29 +147,15 @@
 }
 
 std::optional<std::string> live_room_url(std::string_view text) {
-  auto u = page_url(text);
-  if (!u) return std::nullopt;
-  for (const auto& s : u->path_segments()) {
-    // The segment must match whole and in this case, at any position in the path.
-    if (s == "live" || s == "livestream") return u->serialize();
-  }
-  return std::nullopt;
+  const auto page = read_page(text);
+  if (!page || !page->live_room) return std::nullopt;
+  return page->address.serialize();
 }
 
 std::string expand_short_link(const net::HttpClient& client, std::string_view text) {
   if (!is_short_link(text)) return std::string(text);
-  net::RequestOptions request;
-  request.read_body = false;
-  auto response = client.get(text, request);
-  if (!response) return std::string(text);
-  auto final_url = url::Url::parse(response->final_url);
-  // Landing on another host, another short link or some other Rednote page counts as not expanded,
-  // and the text as given is returned.
-  if (final_url && is_https_rednote_url(*final_url) &&
-      (profile_user_id(response->final_url) || live_room_url(response->final_url))) {
-    return resolve::canonical_room_url(response->final_url);
-  }
-  return std::string(text);
+  // A failed request, too, leaves the text as given.
+  return follow_short_link(client, text, {}).value_or(std::string(text));
 }
 
 base::Result<model::ResolveResult> check_room(const resolve::ResolveHost& /*app*/,
@@ -141,34 +166,28 @@
   if (is_short_link(room.source)) {
     auto client = net::build_http_client(settings);
     if (!client) return base::fail(client.error());
-    address = expand_short_link(*client, room.source);
+    auto landed = follow_short_link(*client, room.source, stop);
+    // A cancelled check has learned nothing about the link, so it must not claim that there is no
+    // live room. Any other failed request leaves the link unexpanded.
+    if (!landed && stop.stop_requested()) return base::fail(landed.error());
+    address = std::move(landed).value_or(room.source);
   } else {
     address = resolve::canonical_room_url(room.source);
   }
+  const auto page = read_page(address);
   // Tested ahead of the live-room rule so that a profile gets its own message; it would fail that
   // rule too.
-  if (profile_user_id(address)) return base::fail(std::string(kProfileMonitoringOffText));
-  const auto live_room = live_room_url(address);
-  if (!live_room) return base::fail(std::string(kNoLiveRoomText));
+  if (page && !page->user_id.empty()) return base::fail(std::string(kProfileMonitoringOffText));
+  if (!page || !page->live_room) return base::fail(std::string(kNoLiveRoomText));
 
   // The helper is asked with a copy, so the caller's room keeps its source.
   model::Room asked = room;
-  asked.source = *live_room;
+  asked.source = page->address.serialize();
   auto result = resolve::run_stream_resolver(asked, settings, "rednote", std::move(stop));
   if (!result) return result;
   // The streamer's id is the one the live-room address carries; the helper's
   // own account id is never kept.
-  result->account_id.clear();
-  if (auto u = url::Url::parse(*live_room)) {
-    for (const auto& [key, value] : u->query_pairs()) {
-      // The first host_id of valid form wins; malformed ones are passed over, and with none the
-      // account id stays empty.
-      if (key == "host_id" && is_hex_id24(value)) {
-        result->account_id = text::ascii_lower(value);
-        break;
-      }
-    }
-  }
+  result->account_id = host_id(page->address);
   // A room that is not live is reported as a failure, not as an offline result, so a success from
   // here carries a live stream address.
   if (!result->live || result->stream_url.empty() || result->needs_verification) {
